Messages that Qt logs while a DisplayStartGuard is alive should come out afterwards as they were issued. Today the replay reports no file, line or function, so a handler that prints the source location loses it for every held message. Holding is also unsafe when another thread logs during startup: two threads can change the list at once, and a message arriving just as the guard ends can hit freed state and crash the client. Keep the source location, make holding safe across threads, and leave the fatal explanation and exit code unchanged.

The guard exists so that Qt's chatter during platform startup stays quiet until the outcome is known, and then reaches whoever would normally have received it. The second half of that job is done only partly. guardHandler stores the type, a copy of the category and the text, and the destructor builds a new QMessageLogContext with nullptr for the file, 0 for the line and nullptr for the function. The previous handler therefore gets a message whose origin has been erased.

The loss matters most for the messages the guard is there to hold. If the user's handler or message pattern prints the source location, everything logged before the guard ends is the exception, and that is probably where someone debugging a platform problem looks first. Whether a location exists at all depends on how the logging code was built, but when the context carries one, the replay should carry it too.

The second weakness is threading. Qt calls an installed message handler on whichever thread logs, and a platform or D-Bus integration may well start threads of its own while the application object is being created. The present handler appends to a shared QList with no synchronization, so two simultaneous warnings race on the same container. That is undefined behaviour, and the result may be a lost message or a corrupted list.

The end of the guard is worse. The destructor restores the previous handler, moves the list out, deletes it and sets held to nullptr. A different thread may already have entered guardHandler before the restore took effect. If it reaches held->append after the delete, it uses either a freed list or a null pointer. Restoring the handler first narrows this window but cannot close it, because Qt does not wait for running handler calls to return.

I treat both problems as one, since they break the same promise: a held message is passed on intact. For the origin, HeldMessage gains file, line and function next to category. The three strings are kept as QByteArray copies, for the reason that already applies to the category: the pointers in the context need not outlive the handler call. Keeping the raw pointers would be cheaper and would often work with string literals, but it would rely on something the handler cannot check.

Null pointers need care. QByteArray built from a null pointer is null, but its constData() returns a pointer to an empty string. If I passed constData() straight to the replayed context, a message with no known file would arrive with the file "" instead of nullptr, and a handler can tell these apart. A small helper, pointerOrNull, returns nullptr for a null array and constData() otherwise. The category goes through it as well, so a context that had no category does not gain an empty one.

Take a warning with file "probe.cpp", line 42, function "open" and category "qt.qpa.plugin". Under the present lines the previous handler receives nullptr, 0, nullptr and "qt.qpa.plugin". Under the new lines it receives "probe.cpp", 42, "open" and "qt.qpa.plugin". For a message whose context is entirely empty, the present replay gives nullptr, 0, nullptr and the category "", while the new one gives nullptr, 0, nullptr and nullptr, exactly as issued.

For the threads, I put one std::mutex beside the file-level variables and lock it in the handler, the constructor and the destructor. Making held atomic would not be enough, because the list itself is modified and then freed. A thread-local list would avoid contention, but the destructor could not collect the lists of other threads. The handler runs rarely and does very little under the lock, so a plain mutex costs nothing noticeable here.

The handler now first checks whether held is null. If it is, the guard has ended between Qt picking this handler and the handler getting the lock, so the message goes directly to previousHandler. I call that pointer directly instead of using qt_message_output, because this code is already running inside a handler call, and Qt protects itself against nested logging by bypassing the installed handler. The lock is released before the call, so a slow or unusual previous handler never runs while guardMutex is held.

That check comes before the fatal branch on purpose. A fatal message that arrives after the guard has ended is no longer about opening a display, so it should reach the ordinary handler and not be explained as a missing platform. While the guard is alive, the fatal branch prints the same line and calls std::_Exit with guardExitCode as before. The mutex stays locked through that exit, so a second thread with a fatal message waits and cannot print the line a second time.

In the constructor, the lock covers the assignment of held and the installation of the handler. A thread that enters guardHandler immediately after the installation waits until previousHandler has its value. In the destructor, the lock covers the restore, the move and the delete, and the replay loop runs after the lock is released. Replaying under the lock would risk a deadlock, because the previous handler might wait on another thread that is itself stuck in guardHandler.

Some things do not change, and I want the comments to be honest about them. The replay happens later and on the destroying thread, so a handler that looks up the current time or thread sees those of the replay. Held messages keep their order relative to one another, but a message that another thread logs during the replay may appear between them. Preventing that would mean blocking every logging thread for the whole replay, which is a poor trade for strict ordering.

A test should install a recording handler, create a guard, and send one message through qt_message_output with a full context and one with an empty context. After the guard is gone, it should check file, line, function, category and text, including that null pointers are still null, and that nothing was recorded earlier. A second test can log from several threads while a guard is alive and ends, then check that the number recorded equals the number sent. The fatal path ends the process, so it needs a child process that checks the exit code.

@@ -4,8 +4,9 @@
  * fixes DBUS_SESSION_BUS_ADDRESS. While a DisplayStartGuard lives, its handler holds every Qt
  * message. A fatal message, such as no platform opening a display, becomes one line of explanation
  * and an immediate exit with the guard's code. The destructor restores the previous handler and
- * replays the held messages through it. The guard's state sits in file-level variables, so only
- * one guard can be alive at a time.
+ * replays the held messages through it, each with the source location and category it came with.
+ * The guard's state sits in file-level variables, so only one guard can be alive at a time; a
+ * mutex protects that state, because any thread may log while the guard lives or ends.
  */
 #include "platform/displayserver.h"
 
@@ -14,6 +15,7 @@
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -22,14 +24,37 @@
 
 namespace {
 
+// A Qt message with everything its context said. The strings are copies because the context's
+// pointers need not outlive the handler's call.
 struct HeldMessage {
     QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
 };
 
+// A null pointer in the context was copied to a null QByteArray. Its constData() would be an
+// empty string, which a message handler can tell from a pointer that was never set.
+const char* pointerOrNull(const QByteArray& copy) {
+    return copy.isNull() ? nullptr : copy.constData();
+}
+
+// Sends the message through the installed handler. A handler that asks for the time or the
+// thread gets those of the replay.
+void replay(const HeldMessage& message) {
+    const QMessageLogContext context(pointerOrNull(message.file), message.line,
+                                     pointerOrNull(message.function),
+                                     pointerOrNull(message.category));
+    qt_message_output(message.type, context, message.text);
+}
+
+// Protects the three variables below: Qt calls the handler on whichever thread logs.
+std::mutex guardMutex;
 QtMessageHandler previousHandler = nullptr;
 int guardExitCode = 0;
+// Null whenever no guard is alive.
 QList<HeldMessage>* held = nullptr;
 
 QString platformsTried() {
@@ -39,6 +64,16 @@
 }
 
 void guardHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    std::unique_lock<std::mutex> lock(guardMutex);
+    if (!held) {
+        // The guard ended after Qt had picked this handler for the message. It is called directly:
+        // inside a handler, qt_message_output would bypass the installed one.
+        const QtMessageHandler handler = previousHandler;
+        lock.unlock();
+        if (handler)
+            handler(type, context, text);
+        return;
+    }
     if (type == QtFatalMsg) {
         std::fprintf(stderr,
                      "zeln_msg: no display could be opened (Qt platforms tried: %s); on "
@@ -49,8 +84,8 @@
         // half-built state is torn down.
         std::_Exit(guardExitCode);
     }
-    // The category is copied because the context's pointer need not outlive this call.
-    held->append({type, QByteArray(context.category), text});
+    held->append({type, QByteArray(context.file), context.line, QByteArray(context.function),
+                  QByteArray(context.category), text});
 }
 
 } // namespace
@@ -104,23 +139,26 @@
 }
 
 DisplayStartGuard::DisplayStartGuard(int exitCode) {
+    // A thread that logs right after the installation waits until previousHandler is known.
+    const std::lock_guard<std::mutex> lock(guardMutex);
     guardExitCode = exitCode;
     held = new QList<HeldMessage>;
     previousHandler = qInstallMessageHandler(guardHandler);
 }
 
 DisplayStartGuard::~DisplayStartGuard() {
-    qInstallMessageHandler(previousHandler);
-    // The previous handler is back in place before the replay, so replayed messages reach it
-    // instead of the list being freed.
-    const QList<HeldMessage> messages = std::move(*held);
-    delete held;
-    held = nullptr;
-    for (const HeldMessage& message : messages) {
-        // Only the category survives; file, line and function are not kept for the replay.
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-        qt_message_output(message.type, context, message.text);
+    QList<HeldMessage> messages;
+    {
+        const std::lock_guard<std::mutex> lock(guardMutex);
+        qInstallMessageHandler(previousHandler);
+        messages = std::move(*held);
+        delete held;
+        held = nullptr;
     }
+    // The previous handler is back in place before the replay, so replayed messages reach it. The
+    // mutex is free again, so that handler may wait for a thread that is logging.
+    for (const HeldMessage& message : std::as_const(messages))
+        replay(message);
 }
 
 } // namespace platform
